The segment and regular polygon tools cannot draw a line that is guaranteed to be horizontal or vertical. Moving the selection, with tool 10 or by dragging a shape with the select tool, cannot be kept to one direction either. A slightly unsteady hand gives a slanted segment or an offset on both axes.

Holding any modifier while drawing with tools 3 and 9 should keep the line on the horizontal or vertical through the press point, whichever direction the pointer has gone further. Holding Ctrl should do the same for a move. Shift alone must leave moves free, because a Shift press adds to the selection.

Tools 3 and 9 are bound through Steps::Plain for both the move and the release, and so are tool 10's steps. That adapter passes only the form, so the modifier mask in the CanvasEvent never reaches PreviewLine, LineMouseUp, PreviewSide, RegularPolygonMouseUp or TranslateMouseMove. SelectMove does receive the event, but it leaves the parameter unnamed and calls TranslateMouseMove with the form alone. Whatever keys the user holds, these drags follow the pointer on both axes.

An example shows the effect. With a press at (100, 100) and the pointer at (180, 112), tool 3 runs PreviewLine while G.PointerX is 180 and G.PointerY is 112, so the band is slanted by 12 pixels. Holding Shift changes nothing. In a move, the same points probably give an offset of (80, 12), because the translation parameters are computed from the pointer. The ellipse preview already treats any modifier as a request for a circle, so a user has reason to expect a modifier to constrain a segment too.

The drag functions take their input from the program-wide drag state: StartX and StartY for the press point, PointerX and PointerY for the latest pointer. This suggests the place for the constraint. If the pointer is projected onto one axis before the step runs, the step needs no knowledge of the lock. For the example, the step sees (180, 100), so the segment is horizontal and a move's offset becomes (80, 0). With the pointer at (104, 160) it sees (100, 160), and the result is vertical.

The alternative is to give each of these functions an nShift parameter and bind it with Steps::Shifted, as the ellipse does. That would mean new signatures in three other modules and the same projection written in several functions. The rule is the same for all of these tools and concerns only how an event is turned into a step, so a small adapter beside the table is the better fit. AxisLocked takes the function and a modifier mask as template arguments, and every instance has the signature that a table step needs.

The projection must not outlive the step. The canvas handler owns the pointer, and a later event or a read-out may use its true position. If the pointer stayed projected after a move, a release without the modifier could also create a locked shape from a stale value. I therefore put the change in a scoped object, AxisLock, which saves the pointer, projects it and restores it in its destructor. Without a lock it writes nothing in either place, so an unmodified drag runs with the same state as it does now.

The axis is the one along which the pointer has gone further from the press point, with equal distances counting as horizontal. Keeping the larger component has a useful consequence: a pointer that differs from the press point never collapses onto it. A pointer 30 pixels away on both axes gives a horizontal segment of 30 pixels, not an empty one. The choice is made again at every step, so the user can swing from one axis to the other during a drag. The projected point combines one pointer coordinate with one press coordinate, so if both points are snapped to the grid, the result lies on the grid as well.

The mask differs between drawing and moving. For tools 3 and 9 I accept Shift, Ctrl or Alt, which matches the convention of the creation tools that any modifier counts as Shift. For moves that would be wrong, because SelectPress uses Shift alone to add to the selection. A user who Shift-presses a second shape and goes straight into the drag still holds Shift, and that drag moves freely today. Ctrl alone has no such meaning in the select tool, so it becomes the lock for moves. Tool 10 uses the same mask, so moving works the same way from both tools.

The Ctrl test is a bit test, so Ctrl together with Shift also locks a move. SelectPress compares for equality with ShiftBit, so a press with both keys starts a new selection, and the drag that follows is locked. The two rules do not interfere. What does change for a user is that a Ctrl drag in the select tool or tool 10, and a drag with any modifier in tools 3 and 9, now stays on one axis where it used to be free.

Tools 3 and 9 need the lock at the release as well as at the move. LineMouseUp and RegularPolygonMouseUp probably read the pointer themselves, and locking only the preview would then show a straight line and create a slanted one. Each step uses the mask of its own event. If the user lets go of the modifier before the button, the release is therefore unlocked, which is also how a step bound through Steps::Shifted behaves.

For the translation only the move step changes. TranslateMouseUp commits the last preview, so the locked offset is already in the parameters when the button goes up, and the modifier state at that moment does not matter. SelectRelease needs no change for the same reason. Pressing Ctrl while the mouse is still has no effect until the next move, because the steps run only on mouse events. I accept that, since listening for keys belongs to the canvas handlers.

SelectMove keeps its DragArmed condition around the call, so a drag that began on empty canvas still moves nothing, with or without Ctrl. The reflection tools get no lock: each mirrors in a line through the pointer whose direction is fixed by the tool, so there is nothing to constrain. The only new include is <cstdlib>, for the integer std::abs.

A test should drive the table with a press at (100, 100) and a pointer at (180, 112). With Shift in the event, tool 3's band must end at (180, 100) and G.PointerY must read 112 again afterwards; without a modifier the band must end at (180, 112). For tool 10 and an armed select drag, Ctrl should give ParamX 80 and ParamY 0, while Shift alone should keep both components. A pointer at (104, 160) covers the vertical case, and (130, 130) covers the tie.

@@ -4,6 +4,11 @@
  * needs the event's position and Shift state and shares the translate functions with tool 10. Both
  * tools start from a zero offset: tool 10 resets it at every press, the select tool through
  * SelectMouseDown when a shape is hit.
+ *
+ * A modifier held during a drag can lock it to the horizontal or the vertical through the press
+ * point: any modifier for the lines of tools 3 and 9, Ctrl for moving the selection with tool 10
+ * or the select tool. The lock is applied here, around the step, so the functions that the steps
+ * run need not know of it.
  */
 #include "unit/ToolTable.h"
 
@@ -15,8 +20,63 @@
 
 #include "platform/ui/InputCodes.h"
 
+#include <cstdlib>
+
 namespace {
 using Steps = ToolSteps<frmMain>;
+
+// The modifiers that lock a drag to one axis. While a line is drawn any modifier does, as any
+// modifier makes a circle of tool 6's ellipse.
+constexpr int CreateLockMask = ShiftBit | CtrlBit | AltBit;
+// While the selection is moved only Ctrl does: Shift may still be held from the press that added
+// a shape to the selection, and that drag stays free.
+constexpr int MoveLockMask = CtrlBit;
+
+// For the life of a scope, puts the drag's pointer on the horizontal or the vertical through the
+// press point, then gives it back its true position. Without bLock nothing is written.
+class AxisLock {
+public:
+    AxisLock(frmMain& form, bool bLock)
+        : m_form(form)
+        , m_bLock(bLock)
+        , m_nPointerX(form.G.PointerX)
+        , m_nPointerY(form.G.PointerY)
+    {
+        if (!m_bLock)
+            return;
+        // The longer distance is kept, so a pointer away from the press point never falls back
+        // onto it. Equal distances count as horizontal.
+        const int nWidth = std::abs(m_nPointerX - form.G.StartX);
+        const int nHeight = std::abs(m_nPointerY - form.G.StartY);
+        if (nWidth >= nHeight)
+            form.G.PointerY = form.G.StartY;
+        else
+            form.G.PointerX = form.G.StartX;
+    }
+    ~AxisLock()
+    {
+        if (!m_bLock)
+            return;
+        m_form.G.PointerX = m_nPointerX;
+        m_form.G.PointerY = m_nPointerY;
+    }
+    AxisLock(const AxisLock&) = delete;
+    AxisLock& operator=(const AxisLock&) = delete;
+
+private:
+    frmMain& m_form;
+    bool m_bLock;
+    int m_nPointerX;
+    int m_nPointerY;
+};
+
+// A step that runs Fn with the form alone, locked to one axis while a modifier of Mask is held.
+template <auto Fn, int Mask>
+void AxisLocked(frmMain& form, const CanvasEvent& event)
+{
+    const AxisLock lock(form, (event.Shift & Mask) != 0);
+    Fn(form);
+}
 
 // The select tool hit-tests the unsnapped press point; only Shift alone
 // adds to the selection.
@@ -27,13 +87,14 @@
     SelectMouseDown(form, event.X, event.Y, event.Shift == ShiftBit);
 }
 
-// A select-tool drag moves the selection only when its press hit a shape.
-void SelectMove(frmMain& form, const CanvasEvent&)
+// A select-tool drag moves the selection only when its press hit a shape;
+// Ctrl locks it to one axis, as in tool 10.
+void SelectMove(frmMain& form, const CanvasEvent& event)
 {
     // SelectMouseDown sets this flag together with the zero offset that the translation starts
     // from.
     if (form.G.DragArmed)
-        TranslateMouseMove(form);
+        AxisLocked<TranslateMouseMove, MoveLockMask>(form, event);
 }
 
 void SelectRelease(frmMain& form, const CanvasEvent&)
@@ -69,8 +130,9 @@
          .ReleaseNeedsMove = false},
         {.Tool = 3,
          .Press = Steps::Plain<IgnoreMouseDown>,
-         .Move = Steps::Plain<PreviewLine>,
-         .Release = Steps::Plain<LineMouseUp>},
+         // Locked at the release too, so that the segment created is the one previewed.
+         .Move = AxisLocked<PreviewLine, CreateLockMask>,
+         .Release = AxisLocked<LineMouseUp, CreateLockMask>},
         {.Tool = 4,
          .Press = Steps::Plain<BeginVertexList>,
          .Move = Steps::Plain<PreviewPolylineSegment>,
@@ -96,11 +158,12 @@
          .UnloadsLineBands = true},
         {.Tool = 9,
          .Press = Steps::Plain<IgnoreMouseDown>,
-         .Move = Steps::Plain<PreviewSide>,
-         .Release = Steps::Plain<RegularPolygonMouseUp>},
+         .Move = AxisLocked<PreviewSide, CreateLockMask>,
+         .Release = AxisLocked<RegularPolygonMouseUp, CreateLockMask>},
         {.Tool = 10,
          .Press = Steps::Plain<ResetDragOffset>,
-         .Move = Steps::Plain<TranslateMouseMove>,
+         // The release needs no lock: it commits the offset that the last move previewed.
+         .Move = AxisLocked<TranslateMouseMove, MoveLockMask>,
          .Release = Steps::Plain<TranslateMouseUp>},
         {.Tool = 11,
          .Press = Steps::Plain<RotateMouseDown>,
